The records page tests look at all four best-lap rows on the first visit, but a second visit checks only the top row. No test confirms that choosing another voltage, level or track refreshes the lower rows. Leftover laps from a longer table could therefore stay on screen unnoticed. The expected lap times there are also all under a minute, so the minutes part is never really tested. Please cover the whole table as the choices change, including returning to a voltage that has the chosen level, and cover lap times of a minute and more.

The page shows a table of four rows, each with a name and a time, and the fixture reads it one row at a time through Row. The first-visit test puts the four strings together by hand and compares them with four full rows. The second-visit test compares only Row(1) with " ", which is a blank name and a blank time joined by the space that Row inserts.

That leaves a particular kind of fault uncaught. The table has a fixed number of rows, while the number of records behind a key varies. Page code that writes only the rows it has records for would leave older laps in the others. On a second visit to a choice without records, the single check on the top row passes even if rows two to four still show something.

The time text has a similar blind spot. The first-visit rows end in 00:23.45, 00:24.00, 00:25.00 and 00:26.00, so the minutes are always 00. A formatter that printed a constant "00:" in front of the seconds would satisfy those rows. The page class declares a public static FormatLapTime, documented as giving minutes, seconds and hundredths with at least two digits each, so I can test it directly with longer times. The alternative is to put longer laps into the shared database script, but other page tests use that script too, and changing it for the sake of one formatter is out of proportion.

For the table, I want a small Rows helper in the fixture that returns all four rows from top to bottom. The first-visit test can then compare Rows() directly, and the second-visit test can require four blank rows instead of one. The first-visit expectation keeps the same four strings, so nothing is loosened there. The second-visit check becomes stricter, because it still covers the top row and adds the other three.

The main addition is a test that walks through a sequence of choices and compares the key and the whole table after each one. The key is voltage * 1000 + trackKey, which is how the page's header describes the table it shows. The test database has four laps for 3101 and one each for 6101 and 3401. Starting from the full table, the move to 6 volts must give key 6101 and the rows "Gil 00:22.22", " ", " ", " ". If the page left the old third and fourth rows in place, Rows() would still contain 00:25.00 and 00:26.00 and the comparison would fail. Moving back to 3 volts must then bring all four rows back.

The sequence continues with level 4, because that level is missing from the 9 volt list. The page's header says that the level stays what it is when the list lacks it. The key at 9 volts must therefore be 9401, which has no records, and all four rows must be blank. Going back to 3 volts must give 3401 and its one lap again, not a table for level 1. The last step picks the second track of level 4, key 402 at 3 volts, which has no records, so it also pins down that a track change clears a table that had a row in it.

For the formatter I choose values around the places where a digit or a field changes. An input of 7 must give "00:00.07", which pins the padding of the hundredths. Inputs of 5999 and 6000 must give "00:59.99" and "01:00.00", the two sides of a full minute. An input of 83456 is 13 minutes, which account for 78000, plus 5456 hundredths, so the text is "13:54.56". Finally, 600000 must give "100:00.00", which shows that minutes are neither cut to two digits nor carried into hours.

Nothing in the page itself has to change, since all of these expectations follow from what its header documents. Moving through 6 volts and level 4 probably makes the page write its left-out messages to stderr. The new sequence does not capture or compare that output, because the check of the captured messages just before it already covers their text. Each step carries a short description and each lap time prints its input, so a failure says which case broke.

@@ -39,6 +39,8 @@
     return Shown(Named<CMAVOGUIText>(("rec" + std::to_string(r) + "_name").c_str())) + " " +
            Shown(Named<CMAVOGUIText>(("rec" + std::to_string(r) + "_time").c_str()));
   }
+  // The four rows of the best-lap table, top to bottom.
+  std::vector<std::string> Rows() { return {Row(1), Row(2), Row(3), Row(4)}; }
   // Voltage, level, track key and the three selections.
   std::vector<int> State() {
     return {page->voltage,
@@ -57,8 +59,7 @@
   EXPECT_EQ(List("opt_records_slider1", "roomID"), std::vector<std::string>({"Room 1=15100", "Room 4=15400"}));
   EXPECT_EQ(List("opt_records_slider2", "trackID"),
             std::vector<std::string>({"Track 11=15101", "Track 12=15102", "Track 13=15103", "Track 14=15104"}));
-  const std::vector<std::string> rows = {Row(1), Row(2), Row(3), Row(4)};
-  EXPECT_EQ(rows, std::vector<std::string>({"Ann 00:23.45", "Bob 00:24.00", "Cy 00:25.00", "Di 00:26.00"}));
+  EXPECT_EQ(Rows(), std::vector<std::string>({"Ann 00:23.45", "Bob 00:24.00", "Cy 00:25.00", "Di 00:26.00"}));
   // The lists chain into one column, and entries are as wide as their list.
   CMAVOKel* level = Named("opt_records_slider1")->FindByName(CMAVOString("roomID"));
   EXPECT_EQ(static_cast<CMAVOGUI*>(level)->trackto[MAVO_GUI_UP], CMAVOString("opt_records_slider4"));
@@ -139,6 +140,33 @@
             "Records page: track 3 of level 4 is not on the disc; it is left out\n"
             "Records page: track 3 of level 4 is not on the disc; it is left out\n"
             "Records page: level 5 of the 6 volt level order has no track on the disc; it is left out\n");
+}
+
+// Each choice replaces all four rows: a short table leaves no row of a
+// longer one behind, and the full one comes back. Level 4 stays chosen
+// through a voltage that lacks it, so its table comes back too.
+TEST_F(RecordsPageTest, EachChoiceReplacesTheWholeTable) {
+  const std::vector<std::string> full = {"Ann 00:23.45", "Bob 00:24.00", "Cy 00:25.00", "Di 00:26.00"};
+  const std::vector<std::string> none = {" ", " ", " ", " "};
+  struct Step {
+    const char* what;
+    const char* slider;
+    s32 index;
+    int key;
+    std::vector<std::string> rows;
+  } steps[] = {
+      {"6 volts: one line", "SliderHandler_Rec4", 1, 6101, {"Gil 00:22.22", " ", " ", " "}},
+      {"back to 3 volts: four lines", "SliderHandler_Rec4", 0, 3101, full},
+      {"level 4: one line", "SliderHandler_Rec1", 1, 3401, {"Fay 00:33.33", " ", " ", " "}},
+      {"9 volts lacks level 4: no records", "SliderHandler_Rec4", 2, 9401, none},
+      {"back to 3 volts: level 4 again", "SliderHandler_Rec4", 0, 3401, {"Fay 00:33.33", " ", " ", " "}},
+      {"track 2 of level 4: no records", "SliderHandler_Rec2", 1, 3402, none},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(Move(s.slider, s.index), 1) << s.what;
+    EXPECT_EQ(page->voltage * 1000 + page->trackKey, s.key) << s.what;
+    EXPECT_EQ(Rows(), s.rows) << s.what;
+  }
 }
 
 // Level 4 lists the tracks the disc has (its track 3 is left out).
@@ -169,7 +197,20 @@
   Show("other_page", "other_item");
   Show("opt_records_page", "opt_records_slider4");
   EXPECT_EQ(State(), chosen);
-  EXPECT_EQ(Row(1), " ");
+  EXPECT_EQ(Rows(), std::vector<std::string>({" ", " ", " ", " "}));
+}
+
+// Every part has at least two digits, and minutes do not carry into hours.
+TEST_F(RecordsPageTest, LapTimesShowMinutesSecondsAndHundredths) {
+  const struct {
+    u32 hundredths;
+    const char* text;
+  } laps[] = {
+      {7, "00:00.07"}, {5999, "00:59.99"}, {6000, "01:00.00"}, {83456, "13:54.56"}, {600000, "100:00.00"},
+  };
+  for (const auto& lap : laps) {
+    EXPECT_EQ(Str(CZMPageRecords::FormatLapTime(lap.hundredths)), lap.text) << lap.hundredths;
+  }
 }
 
 TEST_F(RecordsPageTest, PanelSlidesInDiagonally) {
